The register tests that begin from saved settings leave gaps. The only saved form they see reopened is row 0, and they never start with a form value of -1, which means no form was open. The refused client's test saves no user name, but no test shows that a client which can be opened is taken up in that state. They also never compare the session's ActiveUsers row with the active client after a start. Please cover these starts, and make the saved state each test begins from easy to read and vary.

Three tests prepare the start by writing settings for the register to read. Each opens its own RegSettings block, repeats the section name LocateClient and the sub-section that holds the last form, and flushes at the end. What differs between the starts is one or two values, such as the user name or the form row, and a reader has to pick these out of lines that are otherwise identical.

The repetition matters because the outcome of a start depends on combinations. StartReselectsTheSameUsersClientAndItsLastForm saves ABC for preparer with row 0 and expects ABC active and row 0 opened. The test with the user name someone expects no client and no form. The refused client NEW, with row 3 saved, also expects no client and no form. So row 0 is the only saved form that any of these tests expects to see open.

The refused start has a further weakness. It expects FOpened to be empty although row 3 is saved, but no start shows that a saved row 3 opens when the selection succeeds. If the register ignored every saved row except 0, this check would still hold for the wrong reason. I want a positive counterpart with the same row and a client that can be opened.

The same test also relies on something it never mentions: it saves no UserName at all. Its closing message about client NEW shows that the register nevertheless tries the selection, so a missing name does not block the start the way the name someone does. That rule deserves a case of its own, in which ABC is taken up and row 3 opens.

The third gap concerns the session row. The active client is held both in SessionState and in the ClientID of this session's ActiveUsers row, which is what other stations see. The re-selection test looks only at SessionState. A start that set SessionState without the row would pass, although the start is the one route to an active client that involves no click by the user.

I therefore describe a saved start as a value, TSavedStart, and let one function, SaveStart, store it. The client id is always written. User name, last form, width, index and filter are optional, and an empty optional means that the setting is not written. That distinction is needed, because a missing user name and an empty one are different inputs, and a plain QString with an empty default would blur them.

I considered writing more tests in the present style, each with its own settings block. That would work, but every new combination would cost another ten lines or so of nearly identical text, and the differences would be even harder to find. I also considered extending ClientFixture. These settings matter only to tests of the register's start, though, so a local helper in an anonymous namespace keeps the matter in one place and leaves the shared fixture alone.

The new cases run in a loop over one profile, which brings a risk of leftovers. The register keeps the ClientOnLine setting in step with the active client, so an earlier turn can probably leave values behind in LocateClient. SaveStart therefore calls EraseSection first, which removes the section together with its sub-sections, including LastForm. Without that, the turn with no user name would read the name preparer from the turn before and prove nothing. For the three existing tests I expect the erase to find nothing to remove.

The flush moves into SaveStart, and the RegSettings object is destroyed when the function returns. This keeps the guarantee that the separate scopes give today: the settings are stored before MakeRegister builds the register that reads them. The names and values which the three tests save stay the same, including the index ix_name and the padded filter text, so their expectations still rest on the same input.

The first two turns save preparer as the user. With row 28 I expect ABC active and FOpened equal to {28}, which is probably the highest row the register opens a form for. With -1 I expect ABC active and FOpened empty, since the program's window state uses -1 for no last form. Together with the existing row 0 case, this separates the value for no form from the lowest real row.

The third turn leaves out the user name and saves row 3. Today's nearest input is NEW with row 3 and no name, and it gives an empty ActiveClientId and no opened form. With ABC in place of NEW, the expected result is ActiveClientId ABC, the session row ABC and FOpened {3}. Read side by side, the two show that the refusal of the client is what keeps the form closed, and not the row number or the missing name.

The last turn uses the name someone with row 3 and expects an empty client, an empty session row and no form. It overlaps with AnotherUserStartsWithoutAClient, which I keep as it is, but it adds the check of the session row. I place it last on purpose: the earlier turns have already written that row, so SessionClient has a row to read and an empty result means a cleared ClientID. In the separate test I cannot be sure that the row exists, so I do not add the check there.

Each turn also has to start clean. FOpened collects rows for the whole test, so I clear it before building the register; otherwise the 28 from the first turn would still be there when the second expects an empty list. The active client outlives the register, so each turn ends with ClearSessionClient. Without that call, ABC would still be active when the turn for someone expects none. SCOPED_TRACE names the case, so a failure points to the right combination.

I leave some inputs out deliberately. A start with no LastForm value probably behaves like -1, but that depends on the default the register passes when it reads the setting, so I save -1 explicitly. I also do not check that a width of 900 is applied after a successful selection, because the screen of the test platform may limit the window. The program itself needs no change, and the only extra header is the standard one for std::optional.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBox>
+#include <optional>
 
 #include "ClientFixture.h"
 #include "foundation/DBControls.h"
@@ -20,6 +21,42 @@
 #include "platform/RegSettings.h"
 
 using ClientRegister = ClientFixture;
+
+namespace {
+
+// What the previous run left for the next start. A setting without a value is not written, so the
+// register finds it missing, which is not the same as finding it empty.
+struct TSavedStart {
+    QString ClientOnLine;
+    std::optional<QString> UserName{};
+    std::optional<int> LastForm{}; // form-type row; -1 when no form was open
+    std::optional<int> Width{};
+    std::optional<QString> Index{};
+    std::optional<QString> Filter{};
+};
+
+// Stores the settings before it returns, so that a register made afterwards reads them. Whatever an
+// earlier start left in the section is removed first, the last form included.
+void SaveStart(const TSavedStart& start)
+{
+    const QString section = QStringLiteral("LocateClient");
+    RegSettings reg;
+    reg.EraseSection(section);
+    reg.WriteString(section, QStringLiteral("ClientOnLine"), start.ClientOnLine);
+    if (start.UserName)
+        reg.WriteString(section, QStringLiteral("UserName"), *start.UserName);
+    if (start.LastForm)
+        reg.WriteInteger(QStringLiteral("LocateClient\\LastForm"), QStringLiteral("FW2012"), *start.LastForm);
+    if (start.Width)
+        reg.WriteInteger(section, QStringLiteral("Width"), *start.Width);
+    if (start.Index)
+        reg.WriteString(section, QStringLiteral("Index"), *start.Index);
+    if (start.Filter)
+        reg.WriteString(section, QStringLiteral("Filter"), *start.Filter);
+    reg.Flush();
+}
+
+} // namespace
 
 TEST_F(ClientRegister, SelectKeepsTheSessionRowInStepAndReleaseClearsIt)
 {
@@ -134,20 +171,16 @@
 TEST_F(ClientRegister, StartReselectsTheSameUsersClientAndItsLastForm)
 {
     AddClient(QStringLiteral("ABC"));
-    {
-        // Kept in a scope of its own and flushed, so the settings are stored before the register
-        // reads them.
-        RegSettings reg;
-        reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("ClientOnLine"), QStringLiteral("ABC"));
-        reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("UserName"), QStringLiteral("preparer"));
-        // Row 0 is a real form and not a sign for "none", so it must be opened again.
-        reg.WriteInteger(QStringLiteral("LocateClient\\LastForm"), QStringLiteral("FW2012"), 0);
-        reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("Index"), QStringLiteral("ix_name"));
-        reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("Filter"), QStringLiteral(" a "));
-        reg.Flush();
-    }
+    TSavedStart start{QStringLiteral("ABC")};
+    start.UserName = QStringLiteral("preparer");
+    // Row 0 is a real form and not a sign for "none", so it must be opened again.
+    start.LastForm = 0;
+    start.Index = QStringLiteral("ix_name");
+    start.Filter = QStringLiteral(" a ");
+    SaveStart(start);
     auto reg = MakeRegister();
     EXPECT_EQ(SessionState().ActiveClientId, QStringLiteral("ABC"));
+    EXPECT_EQ(SessionClient(), QStringLiteral("ABC"));
     EXPECT_EQ(FOpened, std::vector<int>{0});
     // The saved values are cleaned up on reading: "ix_name" becomes IX_NAME, and " a " becomes the
     // filter A, which is the list of active clients named in the title.
@@ -160,15 +193,12 @@
 TEST_F(ClientRegister, AnotherUserStartsWithoutAClient)
 {
     AddClient(QStringLiteral("ABC"));
-    {
-        RegSettings reg;
-        reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("ClientOnLine"), QStringLiteral("ABC"));
-        // The only setting that differs in effect from the test above: the session's user is
-        // "preparer", so neither the client nor the form saved by "someone" is taken up.
-        reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("UserName"), QStringLiteral("someone"));
-        reg.WriteInteger(QStringLiteral("LocateClient\\LastForm"), QStringLiteral("FW2012"), 0);
-        reg.Flush();
-    }
+    TSavedStart start{QStringLiteral("ABC")};
+    // The only setting that differs in effect from the test above: the session's user is
+    // "preparer", so neither the client nor the form saved by "someone" is taken up.
+    start.UserName = QStringLiteral("someone");
+    start.LastForm = 0;
+    SaveStart(start);
     auto reg = MakeRegister();
     EXPECT_EQ(SessionState().ActiveClientId, QString());
     EXPECT_TRUE(FOpened.empty());
@@ -178,15 +208,12 @@
 {
     // 2015 is beyond what the program can open, so selecting this client at the start must fail.
     AddClient(TClientRow{QStringLiteral("NEW"), QStringLiteral("Later"), QStringLiteral("2015")});
-    {
-        RegSettings reg;
-        reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("ClientOnLine"), QStringLiteral("NEW"));
-        // With the selection refused, the saved width of 900 is not applied and the window keeps
-        // 635; form 3 stays closed too.
-        reg.WriteInteger(QStringLiteral("LocateClient"), QStringLiteral("Width"), 900);
-        reg.WriteInteger(QStringLiteral("LocateClient\\LastForm"), QStringLiteral("FW2012"), 3);
-        reg.Flush();
-    }
+    TSavedStart start{QStringLiteral("NEW")};
+    // With the selection refused, the saved width of 900 is not applied and the window keeps 635;
+    // form 3 stays closed too.
+    start.Width = 900;
+    start.LastForm = 3;
+    SaveStart(start);
     auto reg = MakeRegister();
     EXPECT_EQ(SessionState().ActiveClientId, QString());
     EXPECT_TRUE(FOpened.empty());
@@ -194,6 +221,41 @@
     // The message proves that the selection was tried and failed over the year, and was not simply
     // left out.
     EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Cannot open client \"NEW\" with this version of Formwell."));
+}
+
+TEST_F(ClientRegister, StartFollowsTheSavedUserAndForm)
+{
+    struct TCase {
+        const char* What;
+        std::optional<QString> UserName;
+        int LastForm;
+        QString Client;
+        std::vector<int> Opened;
+    };
+    // Without a saved user name the client is taken up as the user's own. That case has the form of
+    // the refused start above, and shows that row 3 does open once the client can be selected.
+    // "someone" comes last, when the session row is sure to exist and must hold no client.
+    const TCase cases[] = {
+        {"highest form row", QStringLiteral("preparer"), 28, QStringLiteral("ABC"), {28}},
+        {"no form was open", QStringLiteral("preparer"), -1, QStringLiteral("ABC"), {}},
+        {"no user name saved", std::nullopt, 3, QStringLiteral("ABC"), {3}},
+        {"another user", QStringLiteral("someone"), 3, QString(), {}},
+    };
+    AddClient(QStringLiteral("ABC"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        FOpened.clear();
+        TSavedStart start{QStringLiteral("ABC")};
+        start.UserName = c.UserName;
+        start.LastForm = c.LastForm;
+        SaveStart(start);
+        auto reg = MakeRegister();
+        EXPECT_EQ(SessionState().ActiveClientId, c.Client);
+        EXPECT_EQ(SessionClient(), c.Client);
+        EXPECT_EQ(FOpened, c.Opened);
+        // The active client outlives the register and must not reach the next turn.
+        reg->ClearSessionClient();
+    }
 }
 
 TEST_F(ClientRegister, DoubleClickOnAnotherClientWhileFormsAreOpenIsRefused)
